The MIDI export tests check written files against a few hand-placed steps, so a mistake in another row or step, or between neighbouring steps of one row, could slip through. We want coverage of the whole 16 × 16 grid, both completely filled and with gaps, checking note, tick, velocity and event order in the file, because a misplaced note spoils the exported pattern.

The step-by-step export test compares the file with a literal list of events, which ends with note 51 at tick 360 and its note-off at tick 382. That style is easy to read, but it only reaches the cells somebody types in. The writer's contract covers much more: row i gives note 36 + i, step k starts at k × 24 and ends 22 ticks later, and events at equal ticks keep row order. An error confined to a cell outside the literal list would probably go unnoticed.

Row 5 with steps 7 and 8 on is a good example. The file should hold note 41 on at tick 168, off at tick 190, then on again at tick 192, only two ticks later. If note-offs were written too late, consecutive notes on one pitch would overlap, and a wide gap between steps would hide that. The present literal list ends at row 15, step 15, and says nothing about this pair. With the full grid, steps 7 and 8 of row 5 get velocities 28 and 29, and both notes are compared field by field.

Typing out a full bank is not sensible, since 256 steps make 512 events. I therefore want a helper, expectedEvents, that derives the list from the bank. It walks the steps in time order and, for each step, takes the note-ons of all rows and then their note-offs. This order follows from the timing: a step's note-offs come 22 ticks after its start, still before the next step at 24. I could call buildPatternSequence for the expected side, but the written file is probably built from it, so the test would repeat its mistakes. The literal list stays useful as a check that does not depend on the helper's arithmetic.

For velocity the helper does call patternStepVelocity. The rounding and clamping have their own table of cases, so here the question is whether each note carries the probability of its own cell. For that reason the probabilities vary with row × 4 + step + 1, divided by 100, which gives velocities from 1 to 76. Swapping row and step changes the value for every cell off the diagonal, and none of the values reaches the upper clamp.

A full bank alone cannot show that switched-off cells stay silent, so the same test also runs with every second and every third diagonal on. These patterns switch on 128 and 86 steps and expect 256 and 172 events. The off cells keep their probabilities, so a writer that ignored the on flag would fail on the event count. All three files share one label and one temporary folder, which is safe because existing names are never reused. A trace of the spacing tells which pattern failed. Nothing in the writer has to change for this.

@@ -52,6 +52,22 @@
     return events;
 }
 
+/** The events a bank should give: for each step the note-ons in row order, then their note-offs. */
+std::vector<Event> expectedEvents (const PatternBankSnapshot& bank)
+{
+    std::vector<Event> events;
+    for (int step = 0; step < 16; ++step)
+        for (const bool on : { true, false })
+            for (int row = 0; row < 16; ++row)
+            {
+                const auto& cell = bank[(size_t) row][(size_t) step];
+                if (cell.on)
+                    events.push_back ({ step * 24 + (on ? 0 : 22), on, 36 + row,
+                                        on ? patternStepVelocity (cell.prob) : 0 });
+            }
+    return events;
+}
+
 void expectEvents (const std::vector<Event>& actual, const std::vector<Event>& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
@@ -84,6 +100,26 @@
     expectEvents (readBack (file), { { 0, true, 36, 100 }, { 0, true, 39, 75 }, { 22, false, 36, 0 },
                                      { 22, false, 39, 0 }, { 96, true, 36, 100 }, { 118, false, 36, 0 },
                                      { 360, true, 51, 25 }, { 382, false, 51, 0 } });
+}
+
+TEST (PatternMidiWriter, EveryCellOfTheGridKeepsItsNoteTickAndVelocity)
+{
+    test::TempFolder temp;
+    // Spacing 1 fills the bank, so neighbouring steps of a row repeat a note 2 ticks after its
+    // note-off. Spacings 2 and 3 leave diagonal gaps that must stay silent.
+    for (const int spacing : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (spacing);
+        PatternBankSnapshot bank {};
+        for (int row = 0; row < 16; ++row)
+            for (int step = 0; step < 16; ++step)
+                // Velocities run from 1 to 76 and differ when row and step are swapped.
+                bank[(size_t) row][(size_t) step] = { (row + step) % spacing == 0,
+                                                      (float) (row * 4 + step + 1) / 100.0f };
+        const auto file = writePatternMidiFile (bank, "GRID", temp.path());
+        ASSERT_TRUE (file.existsAsFile());
+        expectEvents (readBack (file), expectedEvents (bank));
+    }
 }
 
 TEST (PatternMidiWriter, VelocitiesFollowProbability)
